The command bar's menu tables are written by hand, and a slip in them goes unnoticed until somebody picks the wrong entry. The build accepts a menu command that repeats another entry's identifier, has identifier 0 or one that does not fit 16 bits. It also accepts an entry with an empty text, two entries of one popup with the same text or the same mnemonic, and pen sizes whose identifiers are not consecutive. Such a menu should fail to build, with a message that points to the part of the menu at fault. The menu itself must stay exactly as it is.

The menu is a tree of constexpr tables. A popup entry gets identifier 0, a pointer to its children and a count that `popup()` takes from the array bound. That protects the counts, but nothing else about an entry is examined. Whatever text and identifier somebody types goes into the table, and the compiler is satisfied as long as the names exist.

The likely slip is a copied entry. In the autolog table, `load` sends `IDM_AUTOLOG_LOAD` and `erase`, right beside it, sends `IDM_AUTOLOG_ERASE`. If `erase` carried `IDM_AUTOLOG_LOAD`, the file would still compile and the menu would look right, but choosing `erase` would load. Only a person who tries that entry would find out.

Identifier values have limits too. A popup is the entry that carries 0, so a command with identifier 0 would be confusing at best. At the upper end, the platform's `MAKEWPARAM` keeps 16 bits of each half, and a menu command probably reaches the window procedure in such a half. An identifier above 0xFFFF would then arrive as a different number. I therefore accept 1 to 0xFFFF for a command.

Texts have their own rules. An ampersand marks a mnemonic, as in `&About` and `E&xit`. If someone put an entry `&Areas` beside `&About`, both would answer to the letter a, and at most one of them could win. Two entries with the same visible text in one popup are just as bad, because the user cannot tell them apart. Both rules apply within a single popup only: `load` can reasonably appear in several popups, since the user sees them separately.

All of these facts are known while the file compiles, so that is where I want to check them. A run-time check at start-up would need a way to report the fault and would run on every user's device for an error that only a developer can make. A separate test could walk the table, but it would report later than the build does. The tables are already constexpr, so a `static_assert` over them costs nothing in the finished program.

The main function is `wellFormed`, which takes a table by reference and deduces its size in the same way as `popup()`. It combines two walks. `levelsAreSound` looks at each popup by itself: texts, mnemonics and the range of command identifiers. `commandsDiffer` takes each command under the table and asks `timesSent` how often its identifier occurs in the whole subtree; the answer has to be 1. Both walks go down into child popups, so a fault in a nested table is found from any table above it.

I could put a single assertion on `menuBar`, and it would be complete, because everything hangs from the bar. The drawback is the message: a false result from the bar does not say which of its many popups is wrong. So I also assert after the File, Set, Autolog, Shape, SRTM, Record, Tools and Navigate tables. A nested fault then fails at the nearest of these tables first, and its message names that menu. The bar's own assertion remains necessary, because only the bar sees a command shared between, say, File and Navigate.

For the autolog slip, the present code builds and gives a menu with two entries that load. With the checks, `timesSent` returns 2 for `IDM_AUTOLOG_LOAD`, `commandsDiffer` returns false, and the build stops at the Autolog assertion. With the correct identifiers the count is 1 for each command, and the assertion holds as long as the identifiers have different values.

For texts, `mnemonicOf` gives a for `&About` and x for `E&xit`, so they do not clash. It folds ASCII capitals to small letters, so `&About` and a hypothetical `sh&are` would clash, as they should. A text without an ampersand yields 0, and `textsClash` ignores that value; otherwise `Tools` and `Clr` on the bar would count as sharing a mnemonic. `sameText` skips the mark, so `Load` and `&Load` count as the same text. An ampersand that is doubled, or that stands at the end of a text, is refused, because it does not mark a letter.

The pen sizes need a rule of their own. Sizes 2 to 4 are written as offsets from `IDM_PEN_1`, while size 5 uses `IDM_PEN_5`, and the comment only says that the five are consecutive if the two names lie 4 apart. Suppose `IDM_PEN_1` were 300. With `IDM_PEN_5` at 303, sizes 4 and 5 would send the same command, and the uniqueness rule would notice. With `IDM_PEN_5` at 310, every identifier would still be different, yet the run would be broken. An explicit assertion that `IDM_PEN_5` equals `IDM_PEN_1 + 4` covers both cases, and the comment can then state a fact instead of a condition.

The helpers read an entry through structured bindings, in the order in which `popup()` fills it: text, identifier, children, count. That keeps the reading next to the writing, and it needs C++17, which the platform header already requires with its inline variable. It also assumes that an entry has exactly those four members. If `MenuItemTemplate` gains a fifth, the bindings stop compiling, which is a clear signal to revisit these rules.

Compile-time cost deserves a thought, because compilers limit constant evaluation. `commandsDiffer` walks the subtree once for each command, so its work grows with the square of the menu's size. For a menu of this kind, with somewhere over a hundred commands, that is some tens of thousands of visits, which should stay well below the usual limits. Collecting the identifiers into a sorted array would be faster, but it would need more code than the problem justifies.

No entry changes its text, identifier or place, so the program that comes out behaves as before, and existing tests of the menu should see the same tree. What still has to be checked is that the values in the command identifier header obey the rules: all different within the menu, within 1 to 0xFFFF, and with the pen names 4 apart. I expect that they do, and the first build settles it. If one does not, the assertion has found a real fault.

A test should pin down the refusals, since the real tables prove only the accepting side. Small deliberately wrong tables would do, with `wellFormed` expected to be false: a repeated identifier at one level, the same identifier in two sibling popups, identifier 0, identifier 0x10000, an empty text, a trailing ampersand, and two entries marking the same letter in different case. One accepting case matters as well: the same text in two different popups with different identifiers. The helpers are local to this file, so such cases would have to be tried here as assertions.

@@ -13,6 +13,105 @@
   return {text, 0, items, N};
 }
 
+// The rules of the menu, checked while this file compiles: a static_assert after a table applies
+// wellFormed to it and to every popup below it. The bindings that read an entry follow the order in
+// which item() and popup() fill it; an entry without children is a command.
+
+constexpr const char16_t* textOf(const MenuItemTemplate& entry) {
+  const auto& [text, id, children, childCount] = entry;
+  return text;
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+constexpr char16_t lowerCase(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// A text is not empty and marks at most one mnemonic, which is an ASCII letter.
+constexpr bool textIsSound(const char16_t* text) {
+  if (*text == 0) return false;
+  int marks = 0;
+  for (; *text != 0; ++text) {
+    if (*text != u'&') continue;
+    const char16_t letter = lowerCase(text[1]);
+    if (letter < u'a' || letter > u'z') return false;
+    ++marks;
+  }
+  return marks <= 1;
+}
+
+// The marked letter in lower case, or 0 for a text that marks none.
+constexpr char16_t mnemonicOf(const char16_t* text) {
+  for (; *text != 0; ++text) {
+    if (*text == u'&') return lowerCase(text[1]);
+  }
+  return 0;
+}
+
+// Whether two texts look the same on the screen: the marks do not count.
+constexpr bool sameText(const char16_t* a, const char16_t* b) {
+  for (;; ++a, ++b) {
+    if (*a == u'&') ++a;
+    if (*b == u'&') ++b;
+    if (*a != *b) return false;
+    if (*a == 0) return true;
+  }
+}
+
+// Two entries of one popup clash when they look the same or answer to the same letter.
+constexpr bool textsClash(const char16_t* a, const char16_t* b) {
+  return sameText(a, b) || (mnemonicOf(a) != 0 && mnemonicOf(a) == mnemonicOf(b));
+}
+
+// Each popup by itself: sound texts that do not clash, and command identifiers that are not the 0
+// of a popup and fit the 16 bits of a message parameter's half.
+constexpr bool levelsAreSound(const MenuItemTemplate* entries, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto& [text, id, children, childCount] = entries[i];
+    if (!textIsSound(text)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (textsClash(text, textOf(entries[j]))) return false;
+    }
+    if (children == nullptr) {
+      if (id < 1 || id > 0xFFFF) return false;
+    } else if (!levelsAreSound(children, childCount)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many commands in these entries and the popups below them send `wanted`.
+constexpr int timesSent(const MenuItemTemplate* entries, int count, UINT wanted) {
+  int times = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto& [text, id, children, childCount] = entries[i];
+    if (children != nullptr) {
+      times += timesSent(children, childCount, wanted);
+    } else if (id == wanted) {
+      ++times;
+    }
+  }
+  return times;
+}
+
+// Whether each command in `entries` and below is sent from one place only in the tree of `root`.
+constexpr bool commandsDiffer(const MenuItemTemplate* root, int rootCount, const MenuItemTemplate* entries,
+                              int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto& [text, id, children, childCount] = entries[i];
+    if (children == nullptr) {
+      if (timesSent(root, rootCount, id) != 1) return false;
+    } else if (!commandsDiffer(root, rootCount, children, childCount)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool wellFormed(const MenuItemTemplate (&entries)[N]) {
+  return levelsAreSound(entries, N) && commandsDiffer(entries, N, entries, N);
+}
+
 // An '&' marks the following letter as the item's mnemonic.
 constexpr MenuItemTemplate fileMenu[] = {
     item(u"Load", IDM_FILE_LOAD),
@@ -20,6 +119,7 @@
     item(u"&About", IDM_ABOUT),
     item(u"E&xit", IDM_EXIT),
 };
+static_assert(wellFormed(fileMenu), "File menu: an entry breaks a rule of wellFormed");
 
 // Ten ports, each with an identifier of its own; the text is only the digit.
 constexpr MenuItemTemplate comMenu[] = {
@@ -46,6 +146,7 @@
     popup(u"parity", parityMenu),
     item(u"OFF", IDM_OFF),
 };
+static_assert(wellFormed(setMenu), "Set menu: an entry breaks a rule of wellFormed");
 
 constexpr MenuItemTemplate zoomMenu[] = {
     item(u"x1", IDM_ZOOM_X1),
@@ -71,6 +172,7 @@
     item(u"info", IDM_AUTOLOG_INFO),     item(u"save", IDM_AUTOLOG_SAVE),
     item(u"load", IDM_AUTOLOG_LOAD),     item(u"erase", IDM_AUTOLOG_ERASE),
 };
+static_assert(wellFormed(autologMenu), "Autolog menu: an entry breaks a rule of wellFormed");
 
 constexpr MenuItemTemplate sizeMenu[] = {
     item(u"2048", IDM_SIZE_2048),
@@ -85,8 +187,9 @@
     item(u"on", IDM_TEXT_ON),
     item(u"off", IDM_TEXT_OFF),
 };
-// Sizes 2 to 4 take their identifiers by offset from IDM_PEN_1, while 5 uses IDM_PEN_5. The five
-// identifiers are therefore consecutive only if IDM_PEN_5 equals IDM_PEN_1 + 4.
+// Sizes 2 to 4 take their identifiers by offset from IDM_PEN_1, while 5 uses IDM_PEN_5. The
+// assertion keeps the five identifiers consecutive.
+static_assert(IDM_PEN_5 == IDM_PEN_1 + 4, "pen sizes 1 to 5 need consecutive identifiers");
 constexpr MenuItemTemplate penSizeMenu[] = {
     item(u"1", IDM_PEN_1),     item(u"2", IDM_PEN_1 + 1), item(u"3", IDM_PEN_1 + 2),
     item(u"4", IDM_PEN_1 + 3), item(u"5", IDM_PEN_5),
@@ -106,6 +209,7 @@
     popup(u"text", textMenu),           popup(u"pen size", penSizeMenu), popup(u"pen color", penColorMenu),
     popup(u"intensity", intensityMenu),
 };
+static_assert(wellFormed(shapeMenu), "Shape menu: an entry breaks a rule of wellFormed");
 
 constexpr MenuItemTemplate viewMenu[] = {
     item(u"north", IDM_VIEW_NORTH),
@@ -139,6 +243,7 @@
     item(u"draw3D", IDM_SRTM_DRAW3D), item(u"load", IDM_SRTM_LOAD), popup(u"view", viewMenu),
     popup(u"eye", eyeMenu),           popup(u"zoom", srtmZoomMenu), popup(u"opt", optMenu),
 };
+static_assert(wellFormed(srtmMenu), "SRTM menu: an entry breaks a rule of wellFormed");
 
 // IDM_NIGHT here is the same command the N accelerator sends.
 constexpr MenuItemTemplate drivingMenu[] = {
@@ -163,6 +268,7 @@
     popup(u"GPX track", recordTrackMenu),
     popup(u"NMEA log", recordNmeaMenu),
 };
+static_assert(wellFormed(recordMenu), "Record menu: an entry breaks a rule of wellFormed");
 
 // Commands and popups are mixed at one level. TbarON and TbarOFF are two separate commands rather
 // than an on/off popup.
@@ -172,6 +278,8 @@
     item(u"NMEA", IDM_NMEA),      popup(u"Shape", shapeMenu),     popup(u"SRTM", srtmMenu),
     item(u"TbarON", IDM_TBAR_ON), item(u"TbarOFF", IDM_TBAR_OFF), popup(u"Record", recordMenu),
 };
+// The popups of Tools without an assertion of their own are checked here.
+static_assert(wellFormed(toolsMenu), "Tools menu: an entry breaks a rule of wellFormed");
 
 // Each radius is a command with an identifier of its own, listed from 20 m up to 500 m.
 constexpr MenuItemTemplate arrivalMenu[] = {
@@ -187,6 +295,7 @@
     item(u"next point", IDM_NAV_NEXT), item(u"stop", IDM_NAV_STOP),
     item(u"clear", IDM_NAV_CLEAR),     popup(u"arrival", arrivalMenu),
 };
+static_assert(wellFormed(navigateMenu), "Navigate menu: an entry breaks a rule of wellFormed");
 
 // Go, Stp, Trk, 3D and Clr sit on the bar itself and run their commands with no popup. File, Set,
 // Tools and Navigate open popups.
@@ -195,6 +304,9 @@
     item(u"Stp", IDM_STP),     item(u"Trk", IDM_TRK),      item(u"3D", IDM_3D),
     item(u"Clr", IDM_CLR),     popup(u"Tools", toolsMenu), popup(u"&Navigate", navigateMenu),
 };
+// The whole tree hangs from the bar, so this also finds a command that two of its menus share. When
+// the assertions above hold, the fault is such a command or an entry of the bar itself.
+static_assert(wellFormed(menuBar), "menu bar: an entry breaks a rule of wellFormed, or two menus share a command");
 
 }  // namespace
 
